evaluateLeaf returns one number, so when a position scores oddly or a tuned weight behaves strangely, there is no way to see which correction is responsible. Please add a build option, VODARO_EVAL_BREAKDOWN. Its value is how many evaluations each thread reports after a resetEvaluationState. Each reported evaluation should give one line on stderr with the leaf number, the side, the score and the contribution of every term, and the contributions should add up to the score. An evaluation ended by the free-style four-three shortcut should say so and name the point. Scores must not change, and the default build reports nothing.

evaluateLeaf keeps a single int named score. It starts as the difference of the two totalValue entries, and every later correction is added to or subtracted from the same variable. By the time the function returns score + w.tempo, the separate contributions are gone. Someone who wants to know whether ownCluster or oppSpread moved a position has to put temporary prints into the function or redo the arithmetic by hand.

That matters because most of these contributions are weights the tuner changes in place. A fitted weight can look reasonable as a number and still dominate a certain kind of position. The natural question after a fit is which term produced the score, and the function already computes the answer and throws it away.

The interface is fixed: callers across the search, the drivers and the tuning tools pass a thread, a depth and a side, and take back an int. A second output parameter or a public breakdown structure would need a declaration in evaluate.h. A build option fits better here, and the leaf weights already have one in VODARO_TUNED_WEIGHTS. I call the new one VODARO_EVAL_BREAKDOWN and let the source file default it to 0.

A plain on/off switch would be nearly useless in a search, because a search evaluates a very large number of leaves and would flood stderr. The per-call counter offers a natural bound. It is incremented once at the start of each evaluation, and resetEvaluationState sets it back to zero. If the option's value is a count, a leaf is reported while the counter is at most that count. With the value 20, the first twenty evaluations after a reset are reported, and the twenty-first is silent. Defining the macro without a value gives 1, which suits looking at one position.

For the bookkeeping I want one place where an amount enters the score. A small LeafScore structure holds the total and an array of parts, and its add function takes the term and the amount. Each existing score += or score -= becomes one call to add. The alternative is a second set of variables updated next to the existing statements, but then a later correction could reach the score and miss the report. With add, the parts sum to the total by construction.

The terms follow the weights wherever a weight stands alone: ownCluster, oppThreats, allForbidden, oppCluster, oppWinRoom, oppSpread, ownSpread and tempo. The difference of total values comes first, as totals. forbiddenBare and forbiddenStrong share one term, forbidden, because forbiddenPointBonus chooses between them and returns only the amount. The bonus is added when side is WHITE and subtracted when side is BLACK, so a single evaluation never mixes the two directions in that term.

The arithmetic has to stay exactly as it is. The cluster corrections divide by 32 for each point, and integer division truncates each time. With room 10, k 3 and ownCluster 20, one point adds 600 / 32 = 18. Two such points add 36, whereas summing the products first would give 1200 / 32 = 37. So the complete expression, division included, goes into add as the amount, and the part collects the same truncated values as the total.

A worked example makes the difference clear. Take side 1 with total values 300 and 250, one threat point of its own worth the 18 above, no threat or winning points for the opponent, no spread, and a tempo weight of 7. Today the function computes 50, then 68, and returns 75, which is all the caller learns. With the option set to 1 it still returns 75, and stderr receives a line that begins "leaf 1 side 1 score 75: totals 50 ownCluster 18" and ends with "tempo 7". The terms in between are all 0.

I print the zero terms too. Leaving them out would shorten the line, but with a fixed set of columns two positions can be compared field by field and a small script can read the output. It also shows that a correction was considered and came to nothing, which is itself useful when a weight seems to have no effect.

The four-three shortcut needs its own treatment. It returns FREE_STYLE_FOUR_THREE from inside the loop over the side's own points, when part of the corrections may already be in the score. Listing those partial amounts next to 9999994 would be misleading, because they have no share in the returned value. Saying nothing would leave a gap in the leaf numbers. So this exit writes a line with the same beginning followed by the point, for instance "leaf 3 side 1 score 9999994: four-three at 7,8".

The engine probably talks to its manager over stdout, so the reports belong on stderr. Each search thread has its own evaluation scratch and therefore its own counter, which means the count applies per thread and two threads can both report a leaf 1. I build the whole line as a std::string and hand it over in one fputs call, so that a report is not assembled from pieces that another thread could interleave.

Cost in the default build deserves care, since this is the leaf function of the search. The write into the parts array sits under if constexpr on the configured count, so at 0 add only changes the total. isReported tests the same constant first and is false at compile time, so the reporting calls can disappear. The zeroed parts array is then never read, and I expect an optimising compiler to drop it, although the existing rules benchmark is the place to confirm that.

Nothing changes for callers: the signature, the returned values and the order of the calculations stay the same, and the reports only read what has been computed. The header needs no new declaration, because everything added lives in the anonymous namespace. The file's opening comment should mention the option, and the file now needs cstdio and string. Whoever wants the reports passes the definition to the compiler for this source file.

The existing evaluation tests already pin the returned scores, and they should pass at 0 and at a positive count alike. For the reports themselves, a test built with the option could capture stderr, evaluate a position after a reset, and check that the ten contributions sum to the printed score and that this score equals the return value. Two more cases are worth pinning: a count of 1 stays silent on the second evaluation, and a free-style four-three produces the line that names its point.

@@ -4,11 +4,15 @@
  * clustering, for Renju forbidden points, for room at the opponent's first winning point, for
  * threats in several directions, and for tempo. Every listing reuses the thread's scratch list,
  * and a per-call counter stamps points so that a point listed twice can be spotted.
+ * The build option VODARO_EVAL_BREAKDOWN writes the first scores after a reset to stderr, term by
+ * term.
  */
 #include "threats/evaluate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/combo_weights.h"
 #include "board/geometry.h"
@@ -26,6 +30,74 @@
 // opponent has no four.
 constexpr int FREE_STYLE_FOUR_THREE = 9999994;
 
+// Build option: how many evaluations each thread reports after a resetEvaluationState. At 0, the
+// default, nothing is reported and the parts of a score are not kept.
+#ifndef VODARO_EVAL_BREAKDOWN
+#define VODARO_EVAL_BREAKDOWN 0
+#endif
+constexpr uint64_t REPORTED_LEAVES = VODARO_EVAL_BREAKDOWN;
+
+// The parts of a score, in the order they are reported.
+enum ScoreTerm : int {
+    TERM_TOTALS,  // difference of the two colours' total values
+    TERM_OWN_CLUSTER,
+    TERM_OPP_THREATS,
+    TERM_ALL_FORBIDDEN,
+    TERM_OPP_CLUSTER,
+    TERM_FORBIDDEN,  // forbiddenBare and forbiddenStrong together
+    TERM_OPP_WIN_ROOM,
+    TERM_OPP_SPREAD,
+    TERM_OWN_SPREAD,
+    TERM_TEMPO,
+    TERM_COUNT
+};
+
+// Indexed by ScoreTerm; a term that is a single weight carries the weight's name.
+constexpr const char* TERM_NAMES[TERM_COUNT] = {
+    "totals",    "ownCluster", "oppThreats", "allForbidden", "oppCluster",
+    "forbidden", "oppWinRoom", "oppSpread",  "ownSpread",    "tempo",
+};
+
+// The running score of one evaluation. Every amount enters through add, so the parts always sum
+// to the total.
+struct LeafScore {
+    int total = 0;
+    int parts[TERM_COUNT] = {};
+
+    void add(ScoreTerm term, int amount) {
+        total += amount;
+        if constexpr (REPORTED_LEAVES > 0) parts[term] += amount;
+    }
+};
+
+// The counter is 1 during the first evaluation after a reset.
+bool isReported(const ThreatThread& t) {
+    return REPORTED_LEAVES > 0 && t.eval.counter <= REPORTED_LEAVES;
+}
+
+std::string reportHeading(const ThreatThread& t, int side, int score) {
+    return "leaf " + std::to_string(t.eval.counter) + " side " + std::to_string(side) + " score " +
+           std::to_string(score) + ":";
+}
+
+// Each report is one line, written by a single call because several threads may report at once.
+void reportScore(const ThreatThread& t, int side, const LeafScore& score) {
+    if (!isReported(t)) return;
+    std::string line = reportHeading(t, side, score.total);
+    for (int term = 0; term < TERM_COUNT; ++term)
+        line += std::string(" ") + TERM_NAMES[term] + " " + std::to_string(score.parts[term]);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The shortcut's value has no parts; the report names the point instead.
+void reportFourThree(const ThreatThread& t, int side, int x, int y) {
+    if (!isReported(t)) return;
+    const std::string line = reportHeading(t, side, FREE_STYLE_FOUR_THREE) + " four-three at " +
+                             std::to_string(x) + "," + std::to_string(y) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Each call overwrites the list from its start, so an earlier listing must be used up before the
 // next one.
 int listThreatPoints(ThreatThread& t, int c) {
@@ -80,7 +152,8 @@
     const bool renju = geometry.rule == RULE_RENJU;
     const LeafWeights& w = leafWeights[comboWeightSet(renju)];
     uint32_t forbiddenMask[MAX_SIDE] = {};
-    int score = pos.totalValue[side - 1] - pos.totalValue[opp - 1];
+    LeafScore score;
+    score.add(TERM_TOTALS, pos.totalValue[side - 1] - pos.totalValue[opp - 1]);
     ++t.eval.counter;
 
     // Own threat points: clustered five and open-four points make them worth more.
@@ -100,7 +173,10 @@
         if (oppQuiet) {
             // Listed twice: a four and an open three meet here.
             if (t.eval.seenMark[x][y] == t.eval.counter) {
-                if (geometry.rule == RULE_FREESTYLE) return FREE_STYLE_FOUR_THREE;
+                if (geometry.rule == RULE_FREESTYLE) {
+                    reportFourThree(t, side, x, y);
+                    return FREE_STYLE_FOUR_THREE;
+                }
             } else {
                 t.eval.seenMark[x][y] = t.eval.counter;
             }
@@ -110,13 +186,14 @@
         if (renju && side == BLACK && isMarked(forbiddenMask, x, y)) continue;
         // Integer division truncates toward zero: room 10, k 3 and ownCluster 20 add 600 / 32 =
         // 18, and a negative k lowers the score.
-        score += roomSum(pos, side, x, y) * k * w.ownCluster / 32;
-        if (renju && side == WHITE && isForbidden(pos, x, y)) score += forbiddenPointBonus(pos, w, x, y);
+        score.add(TERM_OWN_CLUSTER, roomSum(pos, side, x, y) * k * w.ownCluster / 32);
+        if (renju && side == WHITE && isForbidden(pos, x, y))
+            score.add(TERM_FORBIDDEN, forbiddenPointBonus(pos, w, x, y));
     }
 
     // The opponent's threat points, seen from the other side.
     int m = listThreatPoints(t, opp);
-    if (m > 0) score += w.oppThreats;
+    if (m > 0) score.add(TERM_OPP_THREATS, w.oppThreats);
     std::memset(forbiddenMask, 0, sizeof forbiddenMask);
     if (renju && side == WHITE) {
         int forbidden = 0;
@@ -126,7 +203,8 @@
                 ++forbidden;
             }
         }
-        if (m > 0 && forbidden == m) score -= w.allForbidden;  // black can play none of them
+        // Black can play none of them.
+        if (m > 0 && forbidden == m) score.add(TERM_ALL_FORBIDDEN, -w.allForbidden);
     }
     for (int i = 0; i < m; ++i) {
         const int x = t.eval.list[i].x, y = t.eval.list[i].y;
@@ -135,18 +213,23 @@
         // oppCluster, clustered opponent threats cost the side to move.
         int k = -neighbourhoodCount(pos, x, y, opp, forbiddenMask) + offset;
         if (renju && side == WHITE && isMarked(forbiddenMask, x, y)) continue;
-        score += roomSum(pos, opp, x, y) * k * w.oppCluster / 32;
+        score.add(TERM_OPP_CLUSTER, roomSum(pos, opp, x, y) * k * w.oppCluster / 32);
         // With black to move, a white threat point black may not play costs black the same bonus
         // white would get there.
-        if (renju && side == BLACK && isForbidden(pos, x, y)) score -= forbiddenPointBonus(pos, w, x, y);
+        if (renju && side == BLACK && isForbidden(pos, x, y))
+            score.add(TERM_FORBIDDEN, -forbiddenPointBonus(pos, w, x, y));
     }
 
     // Room at the opponent's first winning point.
     int q = listFives(pos, t.eval.list, opp);
     if (q == 0) q = listOpenFours(pos, t.eval.list, opp);
-    if (q > 0) score += roomSum(pos, opp, t.eval.list[0].x, t.eval.list[0].y) * w.oppWinRoom / 32;
-
-    if (spansDirections(threatDirections(t, opp))) score -= w.oppSpread;
-    if (spansDirections(threatDirections(t, side))) score += w.ownSpread;
-    return score + w.tempo;
-}
+    if (q > 0)
+        score.add(TERM_OPP_WIN_ROOM,
+                  roomSum(pos, opp, t.eval.list[0].x, t.eval.list[0].y) * w.oppWinRoom / 32);
+
+    if (spansDirections(threatDirections(t, opp))) score.add(TERM_OPP_SPREAD, -w.oppSpread);
+    if (spansDirections(threatDirections(t, side))) score.add(TERM_OWN_SPREAD, w.ownSpread);
+    score.add(TERM_TEMPO, w.tempo);
+    reportScore(t, side, score);
+    return score.total;
+}
